`decodeBmp` is meant to accept only what `encodeBmp` produces, but it is looser than that. It ignores the reserved field, the image size, resolution and colour count fields, non-zero row padding and bytes after the pixels, and it allows the pixel data to start later than the encoder puts it. Files our encoder could never write therefore pass as good. Its messages also rarely give the offending value. Make the decoder reject all of these with `Error`, and report found and expected numbers for header fields and file length. The encoder's output must stay byte for byte the same.

The encoder writes one exact flavour of BMP: a 54-byte header in which only the sizes vary, followed by bottom-up rows padded with zeros. The decoder is supposed to be its mirror, and `decodeBmp` is documented as accepting only what `encodeBmp` produces. When I compare the two functions field by field, they do not match.

The present decoder checks the BM magic, the file size field, the info header size, positive dimensions, planes, bits per pixel and compression. It never reads the reserved field at 6, the image size at 34, the two resolutions at 38 and 42, or the two colour counts at 46 and 50. The pixel data offset only has to be at least 54, and the pixel data only has to end at or before the end of the file. Row padding is skipped without a look.

This matters because the asset validation step reads a file and passes its bytes to `decodeBmp`. A decoder that shrugs at odd fields makes that step weaker than it appears. The generator also reads its own pictures back through the same function, so anything the encoder really wrote has to keep decoding.

The cause is that the format is written down twice. `encodeBmp` holds it as a run of `put32` and `put16` calls, and `decodeBmp` holds it as a handful of magic offsets and constants. Nothing ties the two together, so a field that was added to one side could easily be forgotten on the other. Appending more `need` calls would close today's gaps, but it would leave that duplication in place.

So I describe the header once, as a list of `HeaderField` entries that hold a name, a width in bytes and the value for a given picture size. `putHeader` writes the list and `checkHeader` walks the same list over the input. Positions follow from the field widths, so the list needs no offsets of its own. Whatever the encoder writes in those fields is then exactly what the decoder demands.

The file size field stays outside the list. The decoder compares it with the real length of the input, which is a different question from whether the length suits the picture. If it were in the list, a file with the wrong bit depth would usually be reported as having the wrong size, which is true but unhelpful. `putHeader` therefore writes BM and the file size itself, and `checkHeader` starts at offset 6.

The order of checks needs some care. Width and height are only meaningful once the info header is known to be the 40-byte kind, so that check remains ahead of them. The list can only be built for a sensible size, so the positive-dimension check comes next. After that come the remaining fields in file order, then the total length, and finally the padding as the rows are read.

The length check has to be done in `size_t`, because the header stores the image size as a 32-bit number and `headerFields` narrows it accordingly. I compare `in.size()` with `kHeaderBytes + pixelBytes(width, height)` at full width before the `Image` is allocated. Using inequality rather than a lower bound covers a short file and one with trailing bytes in the same test. Since the offset is already known to be 54 by then, the row loop can use `kHeaderBytes` directly.

A 3 by 2 picture makes a good example. Each row has 9 bytes of colour and 3 of padding, so the stride is 12, the pixel data is 24 bytes and the file is 78 bytes. Suppose someone inserts one byte after the header, sets the offset to 55 and the file size to 79. Today 55 is at least 54 and 55 + 24 is no more than 79, so the file is accepted. With the shared list it fails with "pixel data offset is 55, expected 54".

If the last byte of the original 78 is set to 1 instead, that byte is padding of the top row, because the rows are stored bottom-up. The present loop reads only `width` pixels per row and never sees it. The new loop looks at the bytes from 9 up to the stride and reports "padding of row 0 is not zero". Row numbers count from the top, as `Image` does.

The messages improve for files that are already refused as well. A header that claims 32 bits per pixel gets "must be 1 plane of 24 bits per pixel" today, which leaves the reader to open a hex editor. It becomes "bits per pixel is 32, expected 24". The common prefix stays as it is, so anything that looks for it in the text still finds it, and the exception type is still `Error`.

There are consequences to accept. A picture saved by an ordinary image editor may carry another resolution or a zero image size, and it will now be turned away even though its pixels are fine. That is what the stated contract asks for, and the message names the field. Also, a palette image usually fails on its pixel data offset before its bit depth, because the fields are compared in file order.

On the encoding side nothing may move. The list has the same values in the same order as the calls it replaces: reserved 0, offset 54, info header 40, width, height, 1 plane, 24 bits, compression 0, the data size, 2835 twice and 0 twice. With BM and the file size in front, that adds up to 54 bytes. The reserve call still asks for the header plus the pixel data.

Tests should start from `encodeBmp` output whose width is not a multiple of four, so that padding exists, and confirm that it still round-trips. From there, altering one byte in each header field, altering one padding byte, and appending a byte while correcting the file size field should each raise `Error`. One check on message text, for instance the bits per pixel case, is enough to pin down that the found and expected values are both given.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace assetgen {
 
@@ -59,6 +60,18 @@
 }
 namespace {
 
+// Everything before the pixels, from "BM" to the last header field.
+constexpr std::uint32_t kHeaderBytes = 54;
+// The part of it that follows the 14-byte file header.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// One little-endian number of the header.
+struct HeaderField {
+    const char* name; // for messages
+    size_t bytes;     // 2 or 4
+    std::uint32_t value;
+};
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(v & 0xff);
     out.push_back((v >> 8) & 0xff);
@@ -73,30 +86,62 @@
 }
 
 size_t rowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+size_t pixelBytes(int width, int height) { return rowBytes(width) * height; }
+
+// The header after "BM" and the file size, in file order, for a picture of
+// this size: encodeBmp writes these values and decodeBmp accepts no others.
+std::vector<HeaderField> headerFields(int width, int height) {
+    return {
+        {"reserved field", 4, 0},
+        {"pixel data offset", 4, kHeaderBytes},
+        {"info header size", 4, kInfoHeaderBytes},
+        {"width", 4, static_cast<std::uint32_t>(width)},
+        {"height", 4, static_cast<std::uint32_t>(height)}, // positive: bottom-up
+        {"number of planes", 2, 1},
+        {"bits per pixel", 2, 24},
+        {"compression", 4, 0}, // BI_RGB
+        {"image size", 4, static_cast<std::uint32_t>(pixelBytes(width, height))},
+        {"horizontal resolution", 4, 2835}, // 72 dpi
+        {"vertical resolution", 4, 2835},
+        {"number of colours used", 4, 0},
+        {"number of important colours", 4, 0},
+    };
+}
+
+void putHeader(std::vector<std::uint8_t>& out, int width, int height) {
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, static_cast<std::uint32_t>(kHeaderBytes + pixelBytes(width, height)));
+    for (const HeaderField& field : headerFields(width, height)) {
+        if (field.bytes == 2)
+            put16(out, field.value);
+        else
+            put32(out, field.value);
+    }
+}
+
+[[noreturn]] void rejectBmp(const std::string& what) {
+    throw Error("not a 24-bit bottom-up BI_RGB BMP: " + what);
+}
+
+void checkHeader(const std::vector<std::uint8_t>& in, int width, int height) {
+    size_t at = 6; // after "BM" and the file size
+    for (const HeaderField& field : headerFields(width, height)) {
+        const std::uint32_t found = field.bytes == 2 ? get16(in, at) : get32(in, at);
+        if (found != field.value)
+            rejectBmp(std::string(field.name) + " is " + std::to_string(found) + ", expected " +
+                      std::to_string(field.value));
+        at += field.bytes;
+    }
+}
 
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
     const size_t stride = rowBytes(image.width);
-    const auto dataSize = static_cast<std::uint32_t>(stride * image.height);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + dataSize);
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, 54 + dataSize);
-    put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
-    put32(out, image.width);
-    put32(out, image.height); // positive: bottom-up
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0); // BI_RGB
-    put32(out, dataSize);
-    put32(out, 2835); // 72 dpi
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    out.reserve(kHeaderBytes + pixelBytes(image.width, image.height));
+    putHeader(out, image.width, image.height);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             Rgb c = image.at(x, y);
@@ -111,26 +156,35 @@
 }
 
 Image decodeBmp(const std::vector<std::uint8_t>& in) {
-    auto need = [](bool ok, const char* what) {
-        if (!ok)
-            throw Error(std::string("not a 24-bit bottom-up BI_RGB BMP: ") + what);
-    };
-    need(in.size() >= 54 && in[0] == 'B' && in[1] == 'M', "missing BM header");
-    need(get32(in, 2) == in.size(), "file size field does not match");
-    need(get32(in, 14) == 40, "info header is not 40 bytes");
+    if (in.size() < kHeaderBytes || in[0] != 'B' || in[1] != 'M')
+        rejectBmp("missing BM header");
+    if (get32(in, 2) != in.size())
+        rejectBmp("file size field is " + std::to_string(get32(in, 2)) + ", but the file has " +
+                  std::to_string(in.size()) + " bytes");
+    // Any other info header may keep width and height elsewhere.
+    if (get32(in, 14) != kInfoHeaderBytes)
+        rejectBmp("info header size is " + std::to_string(get32(in, 14)) + ", expected " +
+                  std::to_string(kInfoHeaderBytes));
     const auto width = static_cast<std::int32_t>(get32(in, 18));
     const auto height = static_cast<std::int32_t>(get32(in, 22));
-    need(width > 0 && height > 0, "width and height must be positive (bottom-up)");
-    need(get16(in, 26) == 1 && get16(in, 28) == 24, "must be 1 plane of 24 bits per pixel");
-    need(get32(in, 30) == 0, "compression must be BI_RGB");
-    const size_t offset = get32(in, 10);
+    if (width <= 0 || height <= 0)
+        rejectBmp("width is " + std::to_string(width) + " and height is " + std::to_string(height) +
+                  ", both must be positive (bottom-up)");
+    checkHeader(in, width, height);
     const size_t stride = rowBytes(width);
-    need(offset >= 54 && offset + stride * height <= in.size(), "pixel data is truncated");
+    const size_t expected = kHeaderBytes + pixelBytes(width, height);
+    if (in.size() != expected)
+        rejectBmp("file has " + std::to_string(in.size()) + " bytes, expected " + std::to_string(expected) +
+                  " for its width and height");
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        const size_t row = offset + stride * (height - 1 - y);
+        const size_t row = kHeaderBytes + stride * (height - 1 - y);
         for (int x = 0; x < width; ++x)
             image.at(x, y) = Rgb{in[row + x * 3 + 2], in[row + x * 3 + 1], in[row + x * 3]};
+        for (size_t pad = static_cast<size_t>(width) * 3; pad < stride; ++pad) {
+            if (in[row + pad] != 0)
+                rejectBmp("padding of row " + std::to_string(y) + " is not zero");
+        }
     }
     return image;
 }
